encode_names writes streams that decode_names refuses when names have more than 64 tokens, because such names can put more ops into column 63 than there are names. Long identifiers that alternate letters and digits reach that count easily. Make the encoder's output for such names satisfy the decoder's column 63 limit, without a format change. Their encoded bytes may change; names of up to 64 tokens must encode exactly as before.

The loop cuts a name into maximal runs of digits and non-digits with no upper limit on the number of tokens. The column is std::min<size_t>(i, TOKEN_COLUMNS - 1), so every token from index 63 on puts its op into column 63. The decoder refuses a column 63 that holds more ops than there are names. One name with 65 tokens already puts two ops there, so a set of such names cannot be read back. This is a realistic input: a hexadecimal identifier switches between letters and digits every few characters.

The limit belongs to the decoder and the stored format, so I leave both alone and make the encoder respect it. The format already has what I need: a STRING token is a length and bytes, and digit runs of more than 18 digits already travel that way, so digits inside a STRING are nothing new. When the run at index 63 does not reach the end of the name, I extend that token to the end and treat it as text. Each name then contributes at most one op to column 63. Returning an error instead would break the promise in names.h that encode_names never fails, and it would still leave those names unusable.

Take a single name made of "a1" repeated 33 times, which has 66 runs. At present the tokens at index 63, 64 and 65 are "1", "a" and "1", so column 63 receives three ops for one name and the decoder refuses the stream. With the change the name has 64 tokens, and the one at index 63 is the STRING "1a1" of length 3, so column 63 receives one op. With "a1" repeated 32 times, the run at index 63 ends exactly at the end of the name. The pos < len condition is false, the token stays a NUMERIC with value 1, and the result is the same as today.

The comparison with the previous name needs no special case. An extended token always contains both digits and non-digits, so its text can never equal that of an ordinary run, and MATCH still means identical text. Clearing digits makes numeric false, so a later number at index 63 cannot take a DELTA against the extended token. Since that token always ends its name, cur.size() is at most 63 when a token starts, and the std::min is no longer needed. The price is weaker compression of long tails, because a tail that differs in one character is stored whole.

Tests should round-trip names with 64, 65 and many more tokens, including two identical long names and a long name next to one of exactly 64 tokens. They should also pin that names of up to 64 tokens keep their bytes. Small sets where only a few names exceed 64 tokens may decode today, and their bytes change too, which can shift a size estimate. The remark in names.h about ops sharing column 63 becomes outdated and needs a follow-up, and I still have to check whether any existing test relies on the refusal.

@@ -1,15 +1,20 @@
 // Names stream encoder.
 //
-// Each name is cut into maximal runs of digits ('0'..'9') and of non-digits.
+// Each name is cut into maximal runs of digits ('0'..'9') and of non-digits,
+// but into at most 64 tokens: when the run at index 63 does not end the name,
+// the token at index 63 is the whole rest of the name. The decoder refuses a
+// column 63 holding more ops than there are names, so no name may put two
+// ops there.
 // A digit run of at most 18 digits is a number (it fits in i64 whatever its
-// leading zeros); longer runs and non-digit runs are plain text. Each token is
-// compared with the token at the same index of the previous name only:
+// leading zeros); longer runs, non-digit runs and such a rest are plain text.
+// Each token is compared with the token at the same index of the previous
+// name only:
 //   same text                          -> MATCH
 //   number, previous token a number    -> DELTA (zigzag difference) + pad
 //   number otherwise                   -> NUMERIC (value) + pad
 //   anything else                      -> STRING (length, bytes)
 // where the pad is the count of leading zeros that the value's own digits do
-// not give. Ops go into column min(index, 63) and are written as runs; the
+// not give. Ops go into the column of their token index, written as runs; the
 // DELTA values of each column are split into little-endian byte planes, as
 // many as the largest value needs. Every block is coded with whichever rANS
 // order is smaller.
@@ -71,8 +76,14 @@
         size_t pos = 0;
         while (pos < len) {
             const size_t start = pos;
-            const bool digits = is_digit(bytes[pos]);
+            bool digits = is_digit(bytes[pos]);
             while (pos < len && is_digit(bytes[pos]) == digits) ++pos;
+            // No column is left for further tokens: this one takes the rest
+            // of the name, as text.
+            if (cur.size() == TOKEN_COLUMNS - 1 && pos < len) {
+                pos = len;
+                digits = false;
+            }
             const size_t tlen = pos - start;
             const bool numeric = digits && tlen <= kMaxNumberDigits;
             int64_t value = 0;
@@ -86,9 +97,9 @@
                 if (zeros == tlen) zeros = tlen - 1;
             }
 
-            const size_t i = cur.size();
-            const size_t col = std::min<size_t>(i, TOKEN_COLUMNS - 1);
-            const EncToken* p = i < prev.size() ? &prev[i] : nullptr;
+            // Below TOKEN_COLUMNS: the token in the last column ends its name.
+            const size_t col = cur.size();
+            const EncToken* p = col < prev.size() ? &prev[col] : nullptr;
             if (p && p->len == tlen && std::memcmp(prev_name.data() + p->off, bytes + start, tlen) == 0) {
                 b.ops[col].push_back(static_cast<uint8_t>(NameOp::MATCH));
             } else if (numeric) {
